The chartlet mapping is hard to change safely. The degree-to-pixel formula is written out separately for latitude and longitude, then again for each in the reverse direction, with offset signs that differ between the two axes. The fix and cursor crosses repeat their coordinate arithmetic stroke by stroke, and building a track re-checks the reference and re-derives its offsets for each record. Please restructure this so that each mapping rule and each stroke shape is stated in one place, and a track prepares its reference once. Pixels, positions, stroke order and signatures must stay exactly as they are.

The file maps between degrees and pixels, and the mapping is a linear interpolation between the north-west and south-east corners. Today that interpolation appears four times. PositionToPixel has it once for y and once for x, and PixelToPosition has the reverse once for lat and once for lon. None of the four is wrong, but they agree only because somebody kept them in step by hand.

The most delicate part is the sign convention. Latitude is north positive and y runs south, while longitude is west positive and x runs east. In both cases the degrees fall as the pixel grows, so the two axes are really the same problem. The present code hides this, because one formula adds latOffsetDegrees and the other subtracts lonOffsetDegrees, and a comment has to explain why x grows as lon falls.

TrackPixels shows a second cost of the same structure. It tests reference.valid() before its loop, then calls PositionToPixel for each record, which tests valid() again and works out both offsets and both corner differences again. A single call from the viewer does not care, but a long track repeats work whose result cannot change during the loop. I have no measurement of this and do not claim a visible speed-up. The point is that the loop should say what is fixed and what varies.

The crosses have a smaller version of the problem. FixCrossStrokes spells out two strokes and CursorCrossStrokes four, each with its own at.x and at.y terms. The shape is always the same: a stroke lies on the horizontal or the vertical line through the point and runs between two distances from it. With the coordinates written out in full, a swapped x and y in one of the six strokes is easy to miss on review.

I want one small private type for a single axis. It holds the degrees at the north-west corner, the degrees from there to the south-east corner, a shift to add to a position, and the image pixels on that axis. It offers the two directions as member functions, toPixel and toDegrees. A second type pairs the x and y axes built from a ChartletReference. Both go in the unnamed namespace, because nothing outside needs them and the public declarations do not have to move.

The offset difference becomes data instead of a second formula. The latitude axis takes latOffsetDegrees as its shift, and the longitude axis takes the negated lonOffsetDegrees. Subtracting a double and adding its negation give the same IEEE result, so this does not disturb any rounding. The reason for the negation then sits in one comment, next to the only place where it happens.

I could instead write a free function that takes the corner values, the offset and the pixel count as separate arguments. That would remove the repeated formula, but each call would pass several doubles in a row, which is easy to get wrong, and TrackPixels would still rebuild them for each record. I could also precompute a scale of pixels per degree, which would be cheaper still. I reject that because multiplying by a rounded quotient is not the same as multiplying first and dividing afterwards, and a value close to a half pixel could then round the other way. The order of operations has to stay difference, times pixels, divided by extent.

An example with offsets shows that the results hold. Take nwLat 51, seLat 50, height 1000, nwLon 2, seLon 1, width 800 and both offsets at 3000 thousandths of a minute, which is 0.05 degrees. For lat 50.5 and lon 1.25, the present lines give y = (51 - 50.55) × 1000 / 1 = 450 and x = (2 - 1.20) × 800 / 1 = 640. In the new form the latitude shift is 0.05 and the longitude shift is -0.05, so toPixel evaluates the same two expressions and returns 450 and 640.

The reverse direction needs its own care. PixelToPosition divides by the displayed size and not by the image size, because that is how the zoom enters. It also ignores the offsets on purpose, so it is not the exact inverse of PositionToPixel when they are set. toDegrees therefore takes the displayed side as an argument and leaves the shift out, and its comment says so. With nwLat 51, seLat 50, a displayed height of 1500 and y 750, both forms give 50.5.

The guard for a displayed size below 1 must survive as well. At present p starts at the north-west corner, and each coordinate is moved only if its displayed size is at least 1. toDegrees keeps this per axis by returning nw when the side is below 1. A displayed height of 0 with a usable width therefore still gives nwLat for the latitude and an interpolated longitude.

Validity stays with the public functions. PositionToPixel returns a zero point for an invalid reference before it builds anything, and TrackPixels returns an empty vector. Building the axes performs only subtractions and divisions by a constant, so it is harmless for an invalid reference too. That matters because PixelToPosition does not test valid() today, and I do not want it to start. Only toPixel divides by the extent, and it is reached only after the check.

For the crosses, two helpers take the point and the start and end distances, with negative meaning left or up. For a cursor cross at (100, 50), the left stroke runs from (97, 50) to (70, 50) today, and distances of -3 and -30 give the same ends. I keep the order left, right, up, down and the direction from the gap outwards. PixelStroke compares its from and to separately, so a reversed stroke would count as different even though it covers the same line.

The functions keep their signatures, so the viewer and the fuzz driver need no change. NearPixel remains the only way from a real number to a mapped pixel, so far-off positions are still held to ±kFarPixel on each axis. The comment at the top of the file should say where the mapping and the strokes now live. The worked examples for 500 and 600 should move to the shared formula, since they explain it better there than in a function that only forwards to it.

Tests should pin down the points where a slip would hide. One case should set different non-zero latitude and longitude offsets and check x and y separately, because a wrong sign on the longitude shift passes every test with zero offsets. Another should check that PixelToPosition ignores the offsets and returns the corner value when only one displayed side is 0. A third should compare TrackPixels with PositionToPixel record by record, including a position far enough away to be clamped. The stroke tests should compare whole arrays, so that order and direction are covered.

@@ -4,7 +4,9 @@
  * track pixels. Each pixel worked out from a real number passes through NearPixel, so far-off
  * positions stay within ±kFarPixel; zoomed sides pass through RoundedSide. No function keeps
  * state: the viewer holds a ChartletZoom and passes its zoom and displayed size back into
- * DisplayedToImage, PixelToPosition and ScrollPositionFor.
+ * DisplayedToImage, PixelToPosition and ScrollPositionFor. The mapping between degrees and pixels
+ * is written once, in ChartletAxis, for latitude and longitude alike; ChartletAxes pairs the two
+ * axes of a reference. HorizontalStroke and VerticalStroke build the strokes of both crosses.
  */
 #include "nav/ChartletView.h"
 
@@ -33,32 +35,80 @@
     return static_cast<int32_t>(std::clamp<int64_t>(rtl::Round(value), 0, INT32_MAX));
 }
 
+// One axis of a chartlet. Degrees fall along both axes as the pixel grows: latitude is north
+// positive and y runs south, longitude is west positive and x runs east. So the same two formulas
+// serve both axes.
+struct ChartletAxis {
+    double nw; // degrees at the north-west corner
+    double extent; // degrees at the north-west corner less those at the south-east corner
+    double shift; // degrees added to a position before it is mapped
+    int32_t pixels; // image pixels over the extent
+
+    // The image pixel of a position; the reference must be valid, else the extent may be 0.
+    // Latitude example: nw 51, extent 1, 1000 pixels, no shift and 50.5 degrees give
+    // 0.5 × 1000 / 1 = 500. Longitude example: nw 2, extent 1, 800 pixels, no shift and
+    // 1.25 degrees give 0.75 × 800 / 1 = 600.
+    int32_t toPixel(double degrees) const
+    {
+        // Multiplied before dividing: a precomputed scale could round differently.
+        return NearPixel((nw - (degrees + shift)) * pixels / extent);
+    }
+
+    // The degrees under a displayed pixel of an axis shown displayedSide pixels long; a side
+    // below 1 gives the north-west corner's value. The shift is not applied, so this is not the
+    // exact inverse of toPixel when it is set.
+    double toDegrees(int32_t displayedPixel, int32_t displayedSide) const
+    {
+        if (displayedSide < 1)
+            return nw;
+        return nw - extent * displayedPixel / displayedSide;
+    }
+};
+
+// Both axes of a reference, worked out once for any number of positions.
+struct ChartletAxes {
+    ChartletAxis x; // longitude
+    ChartletAxis y; // latitude
+
+    // A positive longitude offset moves a point east, which lowers a west positive longitude;
+    // hence the minus sign on that shift only.
+    explicit ChartletAxes(const ChartletReference& r)
+        : x { r.nwLon, r.nwLon - r.seLon, -r.lonOffsetDegrees(), r.width }
+        , y { r.nwLat, r.nwLat - r.seLat, r.latOffsetDegrees(), r.height }
+    {
+    }
+
+    PixelPoint toPixel(double lat, double lon) const { return { x.toPixel(lon), y.toPixel(lat) }; }
+};
+
+// A stroke on the horizontal line through `at`, between two distances from it; negative is left.
+PixelStroke HorizontalStroke(PixelPoint at, int32_t from, int32_t to)
+{
+    return { { at.x + from, at.y }, { at.x + to, at.y } };
+}
+
+// The same on the vertical line through `at`; negative is up.
+PixelStroke VerticalStroke(PixelPoint at, int32_t from, int32_t to)
+{
+    return { { at.x, at.y + from }, { at.x, at.y + to } };
+}
+
 } // namespace
 
 PixelPoint PositionToPixel(const ChartletReference& r, double lat, double lon)
 {
     if (!r.valid())
         return {};
-    // Example: nwLat 51, seLat 50, H 1000, lat 50.5 and no offset give y = 0.5 × 1000 / 1 = 500.
-    const double y = (r.nwLat - (lat + r.latOffsetDegrees())) * r.height / (r.nwLat - r.seLat);
-    // Longitude is west positive, so x grows as lon falls: nwLon 2, seLon 1, W 800 and lon 1.25
-    // give x = 0.75 × 800 = 600.
-    const double x = (r.nwLon - (lon - r.lonOffsetDegrees())) * r.width / (r.nwLon - r.seLon);
-    return { NearPixel(x), NearPixel(y) };
+    return ChartletAxes(r).toPixel(lat, lon);
 }
 
 TPosition PixelToPosition(
     const ChartletReference& r, int32_t displayedWidth, int32_t displayedHeight, int32_t x, int32_t y)
 {
-    TPosition p { r.nwLat, r.nwLon };
     // The zoom enters only through the displayed size: at zoom 1.5 and height 1500, y 750 is
-    // halfway between nwLat and seLat. The offsets are not applied, so this is not the exact
-    // inverse of PositionToPixel when they are set.
-    if (displayedHeight >= 1)
-        p.lat -= (r.nwLat - r.seLat) * y / displayedHeight;
-    if (displayedWidth >= 1)
-        p.lon -= (r.nwLon - r.seLon) * x / displayedWidth;
-    return p;
+    // halfway between nwLat and seLat.
+    const ChartletAxes axes(r);
+    return { axes.y.toDegrees(y, displayedHeight), axes.x.toDegrees(x, displayedWidth) };
 }
 
 PixelPoint DisplayedToImage(int32_t x, int32_t y, double zoom)
@@ -118,18 +168,18 @@
 std::array<PixelStroke, 2> FixCrossStrokes(PixelPoint at)
 {
     return { {
-        { { at.x - kFixCrossArm, at.y }, { at.x + kFixCrossArm, at.y } },
-        { { at.x, at.y - kFixCrossArm }, { at.x, at.y + kFixCrossArm } },
+        HorizontalStroke(at, -kFixCrossArm, kFixCrossArm),
+        VerticalStroke(at, -kFixCrossArm, kFixCrossArm),
     } };
 }
 
 std::array<PixelStroke, 4> CursorCrossStrokes(PixelPoint at)
 {
     return { {
-        { { at.x - kCursorGap, at.y }, { at.x - kCursorArm, at.y } },
-        { { at.x + kCursorGap, at.y }, { at.x + kCursorArm, at.y } },
-        { { at.x, at.y - kCursorGap }, { at.x, at.y - kCursorArm } },
-        { { at.x, at.y + kCursorGap }, { at.x, at.y + kCursorArm } },
+        HorizontalStroke(at, -kCursorGap, -kCursorArm),
+        HorizontalStroke(at, kCursorGap, kCursorArm),
+        VerticalStroke(at, -kCursorGap, -kCursorArm),
+        VerticalStroke(at, kCursorGap, kCursorArm),
     } };
 }
 
@@ -138,9 +188,11 @@
     std::vector<PixelPoint> pixels;
     if (!reference.valid())
         return pixels;
+    // The reference is the same for every record, so its axes are worked out before the loop.
+    const ChartletAxes axes(reference);
     pixels.reserve(records.size());
     for (const LogRecord& record : records)
-        pixels.push_back(PositionToPixel(reference, record.lat.value(), record.lon.value()));
+        pixels.push_back(axes.toPixel(record.lat.value(), record.lon.value()));
     return pixels;
 }
 
